The Framing test for HTTPResponseParser is too lenient to catch some framing mistakes. In the byte-by-byte run, the kept body goes unchecked for every over-limit response, and a parser that says kDone before the last byte of the response can still pass. In either run, a case that ends with a close passes even if the parser answers before the close. Please make the test catch these mistakes, and check that the body stays as it was when more bytes follow a final answer. Please also cover bodies exactly at the limit and bytes after the response.

The Framing test exists to show that the answer does not depend on where the reads split the stream. The byte-wise run is the half that really exercises this, and it is also the half with the weakest checks. When I read the loop with a wrong parser in mind rather than a right one, I find three mistakes that it lets through.

The first is the guard around the body check, which skips the comparison whenever the case wants kTooLarge and the run is byte-wise. Its comment gives a reason that concerns only the until-close body, yet the condition covers every over-limit case. The chunked case announces 0x70, or 112, bytes and expects 100 of them to be kept. Today that expectation is tested only when the response arrives in one Feed. A parser that kept 101 bytes when fed singly would pass.

The second is that the byte-wise loop stops at the first answer other than kMore and then forgets how far it got. Take a chunked response whose body is "abc" and whose last bytes are "0\r\n\r\n". A parser that says kDone right after "0\r\n" has the right Result, status and body, so the present checks are all satisfied. On a real connection the final "\r\n" would still be unread, and the parser would have misjudged where the response ends.

The third is the End call. It runs only if the case marks a close and the parser still returns kMore, and if the parser has already answered, the call is silently skipped. For a body that runs until the close, a parser that returns kDone as soon as it has swallowed the whole input never reaches End, and the case still passes. The same applies to a cut-short body that is refused too soon. The point of then_close is that the close decides the answer, so kMore before the close deserves its own expectation.

For the body guard, I do not want to narrow the exception to the until-close case by its name or Result. The two runs have different but equally definite outcomes there, and the table is the right place to state both. With 101 bytes of 'u' in one Feed, the case already expects an empty body. Fed singly, the first 100 bytes fit and the 101st is the first byte over, so 100 bytes should be kept. The existing comment about stopping at the first byte over agrees with that reading.

So Case gets an optional second body for the byte-wise run, empty by default, and the loop picks it when it is present. Only the until-close row fills it in. The body comparison then becomes unconditional, which means that the chunked case now expects its 100 bytes of 'c' in both runs. An std::optional suits this better than a plain string, because an empty string is itself a meaningful expectation in this table. It needs its own include.

For the stopping point, Case also gets a count of the bytes in the input that lie past the end of the response. It defaults to 0, so most rows stay as they are, and the length row, whose input ends in EXTRA, says 5. The loop counter moves out of the for statement and becomes the number of bytes passed in. In the chunked example, the parser that stops after "0\r\n" leaves 2 bytes where 0 are expected, so the case fails. The correct parser consumes the final "\n" and leaves none.

I limit that count to cases that want kDone. The end of a complete response is fixed by the protocol, so exactly one byte can be the right one. For kBad, it is a matter of choice whether a malformed line is refused when it is read or when the head ends, and the header promises neither. Pinning that down would turn an implementation detail into a requirement. For kTooLarge, the body comparison already shows how much was accepted where there is a body to count.

For the close, the test now expects kMore first and then calls End only if the parser did return kMore. Keeping that inner condition means that a failure reports the early answer itself, and the later comparison with the wanted Result still works on the value that the parser really gave. One marked case has an empty input, where the whole run calls Feed with no bytes. The response is not complete at that point, so kMore is the documented answer there too.

The check that a final answer sticks has a similar hole: it feeds "more" and compares only the Result. A parser that repeats kDone but appends those four bytes to the body would pass, and a caller reading the body afterwards would get "hellomore" instead of "hello". Comparing the body again after that Feed closes the gap. The header says that further calls repeat the answer and that bytes after a complete response are ignored, so this asks for nothing new.

The stronger loop is worth more with inputs that test the boundaries. Until now, the only exact-limit row uses Content-Length. I add one where 100 bytes run until the close and one where a single chunk of 0x64, or 100, bytes fills the limit. The chunked one matters most when fed singly, because the line end, the zero-size chunk and the empty line must still be read after the body is full. ChunkedDecoder documents that framing is decoded whatever the room, so kDone is the right expectation.

The other new rows put EXTRA after responses that end in different ways: a zero length, a 204, a plain last chunk, a last chunk with a trailer line, and a chunked body with bare line feeds and a chunk parameter. Each of them expects 5 bytes left over. Fed whole, they show that the surplus does not leak into the body. Fed singly, they show that kDone comes neither early nor late. The trailer row is the useful contrast to the plain one, since the response there ends only at the empty line after "X: y".

Nothing in the parser has to change for this, because every expectation follows from its documented contract or from cases that already stand in the table. The remaining assumption is the 100 kept bytes in the byte-wise until-close run; it probably holds, since the whole run already refuses the oversized piece without keeping any of it. The comment at the top of the file should also say what the byte-wise run now checks and what a marked close requires, so that the next person who adds a row knows when the leftover count is needed.

@@ -2,14 +2,18 @@
  * Tests HTTPResponseParser by feeding it response bytes, then checking the Result it returns along
  * with its status code and kept body. Each framing case runs twice: once as a single Feed, and
  * once one byte at a time. End is called only when the case marks a close and the parser still
- * asks for more. Every parser in the table has a body limit of 100, so the over-limit cases sit
- * just past it. Two smaller tests check that the announced length and headers stay readable after
+ * asks for more; a marked case fails if the parser answers before the close. The byte-at-a-time
+ * run also checks that kDone comes with the last byte of the response, neither sooner nor later.
+ * Every parser in the table has a body limit of 100, so the at-limit cases meet it exactly and the
+ * over-limit cases go past it.
+ * Two smaller tests check that the announced length and headers stay readable after
  * kTooLarge, and that a parser built with a second argument of true finishes at the head.
  */
 #include "peer/http_response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -28,6 +32,11 @@
     // that case.
     int want_code;
     std::string want_body;
+    // How many bytes at the end of `in` lie past the end of the response. Checked for kDone only:
+    // where a bad or oversized response is refused is up to the parser.
+    size_t unread = 0;
+    // The kept body of the byte-wise run, for a case where it differs from want_body.
+    std::optional<std::string> want_body_bytewise = std::nullopt;
 };
 
 // Every case is fed whole and then byte by byte: framing must not depend on
@@ -42,7 +51,7 @@
     // announced 10.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, R::kDone, 200,
-         "hello"},
+         "hello", 5},
         {"zero length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, R::kDone, 404,
          ""},
         {"bare LF", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", false, R::kDone, 200, "ok"},
@@ -83,8 +92,32 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n70\r\n" + std::string(112, 'c') +
              "\r\n0\r\n\r\n",
          false, R::kTooLarge, 200, std::string(100, 'c')},
+        // One piece of 101 body bytes is refused as a whole, so nothing of it is kept. Byte by
+        // byte, the first 100 fit and only the last one is refused.
         {"until close over limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'u'), false,
-         R::kTooLarge, 200, ""},
+         R::kTooLarge, 200, "", 0, std::string(100, 'u')},
+        {"until close at limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'u'), true, R::kDone,
+         200, std::string(100, 'u')},
+        // The framing after the data must still be read once the body is full.
+        {"chunked at limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'c') +
+             "\r\n0\r\n\r\n",
+         false, R::kDone, 200, std::string(100, 'c')},
+        // The 5 bytes of EXTRA follow a complete response and are no part of it.
+        {"bytes after zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", false,
+         R::kDone, 200, "", 5},
+        {"bytes after no content", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", false, R::kDone, 204, "",
+         5},
+        {"bytes after last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nEXTRA", false,
+         R::kDone, 200, "abc", 5},
+        {"bytes after trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\nX: y\r\n\r\nEXTRA",
+         false, R::kDone, 200, "abc", 5},
+        {"bytes after bare LF chunks",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3;a=b\nabc\n0\n\nEXTRA", false, R::kDone,
+         200, "abc", 5},
         {"limit exactly", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'e'),
          false, R::kDone, 200, std::string(100, 'e')},
     };
@@ -98,25 +131,35 @@
             if (bytewise) {
                 // Feeding stops at the first final answer, so trailing bytes such as the EXTRA
                 // after a 5-byte body are never passed in.
-                for (size_t i = 0; i < c.in.size() && r == R::kMore; ++i)
-                    r = p.Feed(std::string_view(c.in).substr(i, 1));
+                size_t fed = 0;
+                for (; fed < c.in.size() && r == R::kMore; ++fed)
+                    r = p.Feed(std::string_view(c.in).substr(fed, 1));
+                // An early kDone can come with the right body, e.g. before the empty line that
+                // ends a chunked one, so the place where it comes is checked too.
+                if (c.want == R::kDone) {
+                    EXPECT_EQ(c.in.size() - fed, c.unread);
+                }
             } else {
                 r = p.Feed(c.in);
             }
             // End matters only when the server closes while the parser still waits: it completes
-            // until-close bodies and turns cut-short ones into kBad.
-            if (c.then_close && r == R::kMore) r = p.End();
+            // until-close bodies and turns cut-short ones into kBad. An answer given before the
+            // close is a mistake even if it is the wanted one.
+            if (c.then_close) {
+                EXPECT_EQ(r, R::kMore) << "answered before the close";
+                if (r == R::kMore) r = p.End();
+            }
             EXPECT_EQ(r, c.want);
             if (c.want_code) {
                 EXPECT_EQ(p.status_code(), c.want_code);
             }
-            // A byte-wise "until close" feed stops at the first byte over.
-            if (!(c.want == R::kTooLarge && bytewise)) {
-                EXPECT_EQ(p.body(), c.want_body);
-            }
-            // A final answer sticks.
+            const std::string& want_body =
+                bytewise && c.want_body_bytewise ? *c.want_body_bytewise : c.want_body;
+            EXPECT_EQ(p.body(), want_body);
+            // A final answer sticks, and later bytes leave the kept body alone.
             if (r != R::kMore) {
                 EXPECT_EQ(p.Feed("more"), r);
+                EXPECT_EQ(p.body(), want_body);
             }
         }
     }
